The soak test gives what the host and the server hold at each quarter of the run as absolute figures. Whoever reads the output must work out the growth since the warm-up by hand, and look up how much is tolerated. Each quarter should also state that growth, in memory and descriptors, with the allowance beside each memory figure, so that a slow leak is noticed while the test still passes.

At each quarter the test takes a Mark, passes it to print and then hands it to expectFlat together with the warm Mark. Only the current mark goes to print, so its line cannot relate the figures to the warm ones. The comparison happens in expectFlat, and a passing EXPECT_LE says nothing. A run that uses most of its allowance therefore looks the same as one that uses none of it, unless somebody subtracts the figures and knows the limits in the source.

Take a warm host at 40000 KiB and a quarter at 40900 KiB. At present EXPECT_LE compares 40900 with 41024 and passes silently, and the reader has only the two totals. With the new line the same quarter reads "host +900 of 1024 KiB", which shows at once that little room is left. If the server goes from 9000 to 8990 KiB, its part reads "-10 of 1024 KiB". The counts are size_t, so growth converts the difference to std::ptrdiff_t, because a process that has given memory back would otherwise show a huge number.

I put the new output in a line of its own, right after the existing one, and leave the call to print as it is. Adding a warm mark to print would force a special case for the warm line itself, which has nothing to be compared with. The function also belongs beside expectFlat, because the tolerance is defined there and both should use the same constant. The heap limit is a bare 16 * 1024 inside the last check, so it becomes heapTolerance with the same value. The printed allowance and the checked one then cannot drift apart.

The heap figure needs some care with its unit. Its check works in bytes, and a growth of 16385 bytes fails while 16384 passes. Rounded down to KiB, both would appear as 16 of 16, and a failure would seem to contradict its own output. I therefore print the heap growth in bytes, next to 16384. The resident sizes are already in KiB, so they keep that unit. Descriptors get a signed difference without an allowance, since expectFlat demands that their numbers are equal.

The growth line has to come before expectFlat, so that the figures stand above any failure they explain. Every check keeps its operands and bounds, so a run passes or fails exactly as before. The only change for someone who reads the output is one more line per quarter. If a script reads this output, it still has to be checked that it tolerates that line, but the existing lines keep their text. I see no need for a separate test, because the added functions only format numbers that expectFlat already checks.

@@ -208,13 +208,33 @@
 
 /** In KiB. A leak of two bytes in a callback would show in the long run. */
 constexpr size_t tolerance = 1024;
+/** In bytes, for the memory of this process that is in use. */
+constexpr size_t heapTolerance = 16 * 1024;
+
+/** Below zero when something has been given back. */
+std::ptrdiff_t growth( size_t now, size_t warm ) {
+   return static_cast<std::ptrdiff_t>( now - warm );
+}
+
+/** "+12 of 1024 KiB, +0 descriptors": what a process holds more than when it was warm, and how much it may. */
+std::string textOfGrowth( const Usage& now, const Usage& warm ) {
+   return fmt::format( "{:+} of {} KiB, {:+} descriptors", growth( now.kilobytes, warm.kilobytes ), tolerance,
+      growth( now.descriptors, warm.descriptors ) );
+}
+
+/** Goes below the line of the mark itself. The heap is in bytes, as it is checked. */
+void printGrowth( const Mark& now, const Mark& warm ) {
+   fmt::print( "{:>19}: host {}, {:+} of {} bytes in use; server {}\n", "since warm",
+      textOfGrowth( now.host, warm.host ), growth( now.heap, warm.heap ), heapTolerance,
+      textOfGrowth( now.server, warm.server ) );
+}
 
 void expectFlat( const Mark& now, const Mark& warm ) {
    EXPECT_EQ( now.host.descriptors, warm.host.descriptors );
    EXPECT_EQ( now.server.descriptors, warm.server.descriptors );
    EXPECT_LE( now.host.kilobytes, warm.host.kilobytes + tolerance );
    EXPECT_LE( now.server.kilobytes, warm.server.kilobytes + tolerance );
-   EXPECT_LE( now.heap, warm.heap + 16 * 1024 );
+   EXPECT_LE( now.heap, warm.heap + heapTolerance );
 }
 
 } // namespace
@@ -239,6 +259,7 @@
       }
       const Mark mark( process );
       print( "", mark );
+      printGrowth( mark, warm );
       expectFlat( mark, warm );
    }
    printSummary( std::chrono::system_clock::now() - begin );
